The desktop probe turns mistakes in its arguments into ordinary answers. An empty window id grabs the entire screen and ends with status 0. A screenshot area that is not numeric, or is 0 by 0, saves the whole screenshot, and an area reaching past the edge is filled up with blank pixels. An unreadable screenshot or reference counts as a difference, status 1. The desktop tests cannot trust such results. These cases, and a missing output argument, should end with status 2 and a reason on stderr. A grab or screenshot should still be saved when only the reference is unreadable.

The probe has three meanings for its exit status: 0 for success, 1 for a picture that differs or is not found, and 2 for a usage or grab error. The conversions and image loads do not respect that split. `toULongLong` is called with `nullptr` for its ok flag, `toInt` is called without one, and `QImage` is constructed from a path without asking whether anything was loaded. Each failure therefore becomes a harmless-looking value, and the code continues with it.

The window id is the worst case, because it can produce a false success. If a script fails to find its window and passes an empty string, `toULongLong(nullptr, 0)` returns 0. For `grabWindow`, 0 means the entire screen, so the probe saves a picture of the desktop and, without a reference, returns 0. The same happens to a plain `shot.png` with an output file but no reference, because it matches neither screenshot form and falls through to the window grab.

The area has a similar trap. For `shot.png:10.0,20.0,300.0,200.0`, `toInt` fails on all four fields and gives 0 each time, so the rectangle is `QRect(0, 0, 0, 0)`. That is a null rectangle, and `QImage::copy` takes a null rectangle as a request for the complete image. With an 800 by 600 screenshot, the present lines save all 800 by 600 pixels and return 0. With the new check the first field is rejected, `ParseArea` returns an empty rectangle, and the probe names the argument and returns 2.

An area that reaches past the edge is quieter still. For the same screenshot, `700,500,200,200` has only 100 by 100 pixels inside the picture. `copy` still returns a 200 by 200 image, sets the rest to zero, and the status is 0. A test that measures colours in that output would measure pixels that were never on the screen. I want this refused as well, since the command promises a part of the screenshot. It is the one new refusal where the numbers themselves are well formed and the area is not empty, so any script that relies on the padding would notice it.

Unreadable pictures fail in the other direction. In `Find`, a null `want` stops the loop at once, and the code then reports that the reference is nowhere in the screenshot and returns 1. A null screenshot has height 0, so no position fits, and the result is the same. In the window comparison, a null `diff` has a different size from the grab, so `differing` becomes the full pixel count and the probe prints that the grab differs from the reference. A mistyped file name then looks like a drawing regression.

I considered validating everything at the top of `main`, before any mode is chosen. That would duplicate the decision between the three forms, because what counts as valid depends on the form. It is simpler to check each value where it is converted. A small `Refuse` prints the reason and returns 2, `Load` reports a picture that cannot be read, and `ParseArea` turns the four fields into a rectangle or an empty one.

`Load` returns the image in its own format and leaves the conversion to RGB32 to the callers. The area branch does not convert today, and converting inside `Load` would change the saved file for a screenshot with an alpha channel. `Find` and the window comparison already convert for themselves, and converting a null image simply gives a null image, so their null checks can follow the conversion.

What is saved on failure needs some care. The window branch saves the grab before it looks at the reference, and `Find` saves the screenshot under the output name plus `.png` when the search fails. Both are useful when the reference does not exist yet, because a person can make one from the saved picture. I therefore keep both saves and change only the status and the message. The null check in the window branch comes after the grab is saved, and `Find` saves the screenshot before it decides between 2 and 1. When the screenshot itself is unreadable there is nothing to save, so `Find` returns 2 straight away.

Some inputs have to keep their meaning. An explicit window id of `0` parses correctly and still grabs the screen, and hexadecimal ids still work because the base stays 0. A reference that is larger than the screenshot is readable, so it remains status 1, as does a readable reference whose size differs from the grab. An area equal to the complete screenshot passes `contains`, so of the areas that are not empty only those that really leave the picture are refused.

For the area I test `isEmpty()` as well as `contains`. `contains` already rejects a null rectangle, but a rectangle such as `10,20,0,5` is empty without being null, and it should be refused with the same message. `isEmpty()` covers zero and negative sizes, and it also covers the empty rectangle that `ParseArea` returns for a field that is not a number.

The call with a single argument already returns 2, but silently. I give it a reason too, so that a usage mistake is explained there as it is elsewhere. The call without arguments still goes to `PrintDesign`, and both are still decided before `QGuiApplication` is constructed, so neither needs a display. The comment at the top should state the wider meaning of status 2, because it currently mentions it only beside the window form.

Tests should pin the status and the output file together. An empty window id should give 2 and leave no output, and so should `0,0,0,0` and an area one pixel too wide. An area that exactly fits should give 0 and an image of the requested size. A missing reference should give 2 in both comparison forms with the grab or the screenshot saved, while a readable reference that does not match should still give 1. Scripts that only test for a nonzero status treat a missing reference as they do today; one that compares with exactly 1 probably means a real difference, but that still has to be checked.

@@ -8,6 +8,10 @@
 // it is nowhere) and saves the part where it is found, or saves a part of the screenshot:
 //   desktop_probe <screenshot.png> <out> <reference.png>
 //   desktop_probe <screenshot.png>:<x>,<y>,<width>,<height> <out>
+// Status 2, with the reason on stderr, when the arguments make no sense: no output file, a window
+// id or an area that is not numeric, an area that is empty or reaches out of the screenshot, a
+// picture that cannot be read. If only the reference cannot be read, the grab (<out>) or the
+// screenshot (<out>.png) is saved all the same, so that a reference can be made from it.
 // Status 1 when they differ: <out>-diff.png shows the differing pixels in red. A channel that moves
 // by more than 8 counts: the same program with the same fonts draws the same picture, and the
 // white of a line on the grey window must show.
@@ -46,9 +50,43 @@
     return 0;
 }
 
+// Says why the arguments cannot be followed; the status to end with.
+int Refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
+// The picture in that file as it is stored there; a null one, and a word on stderr, if it cannot
+// be read.
+QImage Load(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read the picture '%s'\n", qPrintable(path));
+    }
+    return picture;
+}
+
+// The rectangle of the four fields <x>, <y>, <width> and <height>; an empty one if any of them is
+// not a whole number.
+QRect ParseArea(const QStringList& area) {
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = area.at(i).toInt(&isNumber);
+        if (!isNumber) {
+            return QRect();
+        }
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Both pictures come from Load, which has told of one that is null.
 int Find(const QImage& screenshot, const QImage& reference, const QString& out) {
     const QImage shot = screenshot.convertToFormat(QImage::Format_RGB32);
     const QImage want = reference.convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) {
+        return 2;
+    }
     for (int top = 0; !want.isNull() && top + want.height() <= shot.height(); ++top) {
         for (int left = 0; left + want.width() <= shot.width(); ++left) {
             bool same = true;
@@ -62,9 +100,12 @@
             }
         }
     }
-    std::fprintf(stderr, "the reference is nowhere in the screenshot %s\n",
-                 qPrintable(out + QStringLiteral(".png")));
-    shot.save(out + QStringLiteral(".png"));
+    const QString kept = out + QStringLiteral(".png");
+    shot.save(kept);
+    if (want.isNull()) {
+        return 2; // nothing was searched for, so nothing is missing from the screenshot
+    }
+    std::fprintf(stderr, "the reference is nowhere in the screenshot %s\n", qPrintable(kept));
     return 1;
 }
 
@@ -72,27 +113,43 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return argc == 1 ? PrintDesign() : 2; // the design tables need no display
+        // the design tables need no display
+        return argc == 1 ? PrintDesign() : Refuse(QStringLiteral("no output file is given"));
     }
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.at(1).endsWith(QStringLiteral(".png")) && args.size() == 4) {
-        return Find(QImage(args.at(1)), QImage(args.at(3)), args.at(2));
+        return Find(Load(args.at(1)), Load(args.at(3)), args.at(2));
     }
     const QStringList part = args.at(1).split(QLatin1Char(':'));
     if (const QStringList area = part.value(1).split(QLatin1Char(',')); area.size() == 4) {
-        const QRect rect(area.at(0).toInt(), area.at(1).toInt(), area.at(2).toInt(),
-                         area.at(3).toInt());
-        return QImage(part.at(0)).copy(rect).save(args.at(2)) ? 0 : 2;
+        const QImage shot = Load(part.at(0));
+        if (shot.isNull()) {
+            return 2;
+        }
+        // copy() takes a null rectangle for the whole picture and pads one that reaches out of it
+        const QRect rect = ParseArea(area);
+        if (rect.isEmpty() || !shot.rect().contains(rect)) {
+            return Refuse(QStringLiteral("'%1' is no part of the screenshot").arg(args.at(1)));
+        }
+        return shot.copy(rect).save(args.at(2)) ? 0 : 2;
+    }
+    bool isNumber = false;
+    const auto window = args.at(1).toULongLong(&isNumber, 0);
+    if (!isNumber) { // as window 0 it would grab the entire screen
+        return Refuse(QStringLiteral("'%1' is no window id").arg(args.at(1)));
     }
     const QImage grab = QGuiApplication::primaryScreen()
-                            ->grabWindow(args.at(1).toULongLong(nullptr, 0))
+                            ->grabWindow(window)
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
     if (const bool saved = grab.save(args.at(2)); !saved || args.size() < 4) {
         return saved ? 0 : 2; // a grab that was not kept is compared with nothing
     }
-    QImage diff = QImage(args.at(3)).convertToFormat(QImage::Format_RGB32);
+    QImage diff = Load(args.at(3)).convertToFormat(QImage::Format_RGB32);
+    if (diff.isNull()) {
+        return 2; // no reference is not a difference; the grab is kept
+    }
     int differing = diff.size() == grab.size() ? 0 : grab.width() * grab.height();
     for (int y = 0; y < grab.height() && diff.size() == grab.size(); ++y) {
         for (int x = 0; x < grab.width(); ++x) {
